The timing bench searches only through serviceSearch and reads the lines back from a cursor. The service also has serviceSearchEach, which hands each line to the host's callback, and the bench cannot time that path. Let a query line ask for it with the option letter e, so that the same pattern can be timed both ways over the same corpus. The query's other options must apply as before, its timings and line count must be printed in the usual format, and its last run must be written in the same grep format. Queries without e must behave as they do now.

The opening comment says the bench times searches through the service's C entries, as a host makes them, but the run loop knows only one way to search. It calls serviceSearch, drains the cursor with drainResultLines and frees it with resultsFree. The service header offers a second way, serviceSearchEach, which calls back once per line on the calling thread while the search still holds the handle. That can cost differently from filling a cursor and reading it in batches, and the bench has no means of showing the difference.

The choice belongs in the query line, because that is where the other properties of a search are already given. A further command-line argument would not fit well, since the usage is OUTDIR RUNS [WORKERS...] and the trailing arguments are worker counts. A letter per query also lets one input hold the same pattern twice, once with e and once without, so that both are timed on the same open handles. I look the letter up in main, next to the call to optionsOf, because it selects the entry and is not an option bit of SearchOptions.

Both entries should receive the same request, so searchByCallback takes the SearchOptions that optionsOf has already built. It copies flags, max_count and the two context fields into a SearchEachOptions, and passes pattern and pattern_len as arguments. This keeps the option letters parsed in one place. SearchEachOptions has no timeout, result limit or cancel field. As far as I know the bench sets none of these, so nothing should be lost, but optionsOf is worth a look to confirm it.

The return codes need care. serviceSearch answers 0 on success, and the present check treats any rc other than 0 as a failure. serviceSearchEach answers 1 when a line was reported and 0 when none was. If I passed its code straight through, a query with matches would print "search rc=1" and set status to 1. searchByCallback therefore returns a negative code unchanged and turns both 0 and 1 into 0. It stores the line count only on success, so a failed search leaves s.lines as it was, which is also what the cursor path does.

The callback has to do the work that drainResultLines does for a cursor. It counts every line, context lines included, and when an output stream is given it writes the path, the mark, the line number, the mark again, the line and a line feed, with '-' as the mark for context and ':' otherwise. drainResultLines accepts only a cursor, so the formatting has to be repeated in the callback, and the shared header stays untouched. The callback always returns 0, because a non-zero answer would stop the search. I give it C linkage, since ResultCallback is declared inside the header's extern "C" block.

Take the query line with options F and pattern main. It goes through serviceSearch today and still does afterwards, because letters contains no e. With options Fe, the present code also calls serviceSearch, so asking for the callback has no effect. Under the new code by_callback is true, cursor stays null, and the drain and resultsFree are skipped. If the callback receives three lines, serviceSearchEach answers 1, searchByCallback returns 0 and s.lines becomes 3.

The timing has to cover the same work on both paths. The clocks start before the call and are read after the lines have been consumed, so the cursor figure includes the drain and the callback figure includes every callback. In the last run both also include writing the lines out. The printed results keep their format, and the order of the query lines tells the reader which result belongs to which entry. The opening comment must describe both entries, and the comment on query lines must list the new letter.

A check should give the same pattern with and without e and compare the line counts and the two output files, including one query with context, one inverted and one that matches nothing. The last case covers the answer 0, and the others cover the answer 1. The header does not promise that both entries deliver files in the same order, so a difference in order alone has to be looked into before it is called a fault. Worker counts need no separate handling, because the callback path uses the same s.handle inside the same loop.

@@ -1,6 +1,7 @@
 // Times searches through the service's C entries, as a host makes them: one
 // serviceOpen over the current directory, then each query of standard input
-// searched RUNS times with serviceSearch and read back in batches. Prints
+// searched RUNS times with serviceSearch and read back in batches, or with
+// serviceSearchEach and received by a callback if the query asks so. Prints
 // the open time, then per query the p50 and p95 of its searches (admission,
 // which catches the corpus up with the disk, included) and the p50 of the
 // process's processor time (user and system, every thread's) per search,
@@ -14,7 +15,7 @@
 // OUTDIR/<query number>-<count>.
 // Usage: service_search_timing OUTDIR RUNS [WORKERS...] <queries
 // A query line: OPTIONS<TAB>PATTERN, OPTIONS letters F fixed, i ignore
-// case, v invert, a digit for context, or -.
+// case, v invert, a digit for context, e search with serviceSearchEach, or -.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -77,6 +78,44 @@
   return options;
 }
 
+// The lines of one serviceSearchEach: where they go (null: nowhere) and
+// how many came.
+struct Received {
+  std::ofstream* out = nullptr;
+  std::size_t lines = 0;
+};
+
+// Takes one line, writing it in the form drainResultLines gives a cursor's.
+extern "C" int receiveLine(void* user, const ResultLine* line) {
+  Received& received = *static_cast<Received*>(user);
+  ++received.lines;
+  if (received.out == nullptr) return 0;
+  const char mark = line->is_context ? '-' : ':';
+  received.out->write(reinterpret_cast<const char*>(line->path), static_cast<std::streamsize>(line->path_len));
+  *received.out << mark << line->line_number << mark;
+  received.out->write(reinterpret_cast<const char*>(line->line), static_cast<std::streamsize>(line->line_len));
+  *received.out << '\n';
+  return 0;
+}
+
+// Makes the search of `options` with serviceSearchEach; 0 with the number of
+// lines received in `lines`, whether any came or not, else its failure code.
+int searchByCallback(ServiceHandle* handle, const SearchOptions& options, std::ofstream* out, std::size_t& lines) {
+  SearchEachOptions each;
+  std::memset(&each, 0, sizeof each);
+  each.struct_size = sizeof each;
+  each.flags = options.flags;
+  each.max_count = options.max_count;
+  each.before_context = options.before_context;
+  each.after_context = options.after_context;
+  Received received;
+  received.out = out;
+  const int rc = serviceSearchEach(handle, options.pattern, options.pattern_len, &each, receiveLine, &received);
+  if (rc < 0) return rc;
+  lines = received.lines;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,6 +148,7 @@
     const std::string letters = query.substr(0, tab);
     const std::string pattern = query.substr(tab + 1);
     const SearchOptions options = optionsOf(letters, pattern);
+    const bool by_callback = letters.find('e') != std::string::npos;
     std::vector<Series> series;
     for (std::size_t i = 0; i < worker_counts.size(); ++i)
       series.push_back(Series{worker_counts[i], handles[i], {}, {}, 0});
@@ -124,14 +164,17 @@
         const double cpu_start = processCpuMs();
         const auto start = std::chrono::steady_clock::now();
         ResultCursor* cursor = nullptr;
-        const int rc = serviceSearch(s.handle, &options, &cursor);
+        const int rc = by_callback ? searchByCallback(s.handle, options, last ? &out : nullptr, s.lines)
+                                   : serviceSearch(s.handle, &options, &cursor);
         if (rc != 0) {
           std::printf("search rc=%d\n", rc);
           status = 1;
           break;
         }
-        s.lines = drainResultLines(cursor, last ? &out : nullptr);
-        resultsFree(cursor);
+        if (!by_callback) {
+          s.lines = drainResultLines(cursor, last ? &out : nullptr);
+          resultsFree(cursor);
+        }
         s.wall_ms.push_back(msSince(start));
         s.cpu_ms.push_back(processCpuMs() - cpu_start);
       }
